Ellipse, Arc and Pie ignore the dashed and dotted pen styles. A one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen gives an unbroken curve, while the same pen in Rectangle gives a broken outline. Curved outlines should follow these styles too, with the pattern running on along the whole outline, including a pie's radii. Gaps should take the background colour in OPAQUE mode and be left alone in TRANSPARENT mode. The raster operation must reach each outline pixel once. Solid pens and pens wider than one pixel should draw curves as they do today.

Ellipse and arcLike both draw their outline through NXDrawMask, with a pen made by maskPen(pw). The only thing that call receives is the width, so the pen's style is lost before anything is painted. The one style either function tests for is PS_NULL. A PS_DOT pen therefore gives the same curve as a PS_SOLID pen of the same width. Rectangle behaves differently: it checks for the range PS_DASH to PS_DASHDOTDOT and sends those styles to strokePoints with its four corners.

The run lengths already exist in penPattern, and thinLine already knows how to turn a position along a line into a dash or a gap. What is missing is a way to apply the same pattern to a curve. The calculation in thinLine sits inside its visitor, mixed with the calls to plot, so I first take it out as inDash, with patternLength for the sum of the runs. thinLine then calls both. Its behaviour does not change: the position is still reduced modulo the total, even runs are still drawn and patPos still advances for every visited pixel.

The obvious alternative is to give the mask pen a dash pattern and let QPainter do the work. That covers the dashes but not the gaps, which need the background colour in OPAQUE mode. Painting the whole curve in the background colour first and the dashes on top would apply the raster operation twice to every dash pixel, which goes wrong with R2_XORPEN. The toolkit would also count the pattern by its own measure of length, whereas straight lines here count visited pixels.

The other candidate is to hand a list of curve points to strokePoints, as Rectangle does with its corners. It is shorter, but it plots pixels as it walks. An ellipse one pixel high goes along its row and then comes back over the same pixels, and the two radii of a narrow pie can share pixels near the centre. Under R2_XORPEN the second plot would cancel the first. The present curves do not have this problem, because each outline is painted as one mask, and I don't want dashed curves to introduce it.

So strokeBroken walks the points with stepLine and records the result in two masks, one for dashes and one for gaps. The first visit to a pixel decides which mask it goes into, and later visits are ignored. The two masks therefore never share a pixel, and drawing both through NXDrawMaskImage applies the raster operation once to each. The gap mask is drawn only when bkMode is OPAQUE; in TRANSPARENT mode the gap pixels are not written at all.

The points come from curvePoints, which samples the ellipse at equal angle steps. It uses the same convention as the existing angles, in degrees counter-clockwise from 3 o'clock, so a0 and span go in unchanged, and a clockwise sweep is simply a negative span. The step is chosen so that the chord between two neighbouring points stays within an eighth of a pixel of the curve. For a radius of 49.5 that is about 8.15 degrees, or 45 segments for a full turn. Fewer segments would show as flat sides, while sampling every pixel would add extra corner pixels to the staircase.

The rectangle rf runs through pixel centres when there is a pen, so std::floor is the right way to turn a sampled position into a pixel. With l = 10 and r = 20, the curve reaches 10.5 on the left and 19.5 on the right, and these become pixels 10 and 19. Rounding to the nearest integer could push such halves onto the pixel outside the box.

A concrete case is Ellipse(0, 0, 49, 1) with a one-pixel PS_DASH pen in a 1:1 mapping. Today the pen style plays no part, so the mask holds an unbroken outline. With the new code the centre is at x = 24.5 and the horizontal radius is 24, so the walk starts at pixel 48 and goes left. Positions 0 to 17 are a dash over x = 48 down to 31, and positions 18 to 23 are a gap over 30 down to 25. The next dash covers 24 down to 7, the next gap covers 6 down to 1, and position 48 starts a new dash at x = 0. The walk back to the right meets only pixels that already have their run and changes nothing.

With R2_XORPEN and TRANSPARENT mode, the same call combines the pen colour once with x = 48 to 31, 24 to 7 and 0, and leaves the other pixels alone. Repeating the call restores the row. If the points had been plotted directly, the return trip would have hit many of the dash pixels a second time and cancelled them.

For a pie, the centre goes both before the first curve point and after the last one. The walk then covers the first radius, the curve and the second radius in a single pass with one position counter, so the pattern does not restart at the corners. An arc uses the curve points alone. stepLine leaves out the end of each segment so that joints are counted once, and strokeBroken visits the final point itself. This means an arc includes its last pixel and a curve that collapses to a single pixel still draws it.

Wide pens stay as they are: the new branch requires pw to be at most 1, and everything else falls through to the existing mask. This probably matches what Rectangle gives, since strokePoints appears to be a thin-line walk only at that width, though that is worth confirming in a test. The interior of an ellipse or a pie is still filled before the outline, so transparent gaps at the rim can show the brush. Rectangle's range test becomes brokenStyle, which asks penPattern directly and accepts the same four styles, so all three outline functions now share one definition.

Clipping needs some care, because a mask sized for the whole curve could be very large when a view is zoomed in. strokeBroken cuts the box to the bounds of the visible region before it makes the images. The pattern position still advances for pixels outside that box, so a partial repaint puts its dashes in the same places as a full one. NXDrawMaskImage then deals with the exact clip shape. The cost is two masks instead of one, and only for broken pens.

One visible difference remains: the pixels chosen by stepLine between sampled points may not match the toolkit's solid curve at every step of the staircase. I accept that, because dashes counted in pixels and consistent with straight lines matter more than an exact overlay of a dashed curve on a solid one. Solid curves do not pass through the new code.

Tests should pin down the flat ellipse above, with its exact runs, in both background modes. They should also check that drawing a dashed ellipse twice with R2_XORPEN restores the surface, and that a narrow dashed pie does the same with a null brush. A further case should compare a clipped dashed arc with the same part of an unclipped one. Finally, a three-pixel PS_DASH pen and a PS_SOLID pen of the same width should give identical ellipses, which guards the condition on the width.

@@ -69,6 +69,36 @@
     case PS_DASHDOTDOT: n = 6; return dashdotdot;
     default: n = 0; return nullptr;
     }
+}
+
+// True for the styles made of dashes and gaps, which are the ones penPattern has runs for.
+static bool brokenStyle(int style)
+{
+    int n = 0;
+    return penPattern(style, n) != nullptr;
+}
+
+// The pixels after which a pattern of n runs repeats; 0 for the null pattern of a solid pen.
+static int patternLength(const int* pat, int n)
+{
+    int total = 0;
+    for (int i = 0; i < n; ++i)
+        total += pat[i];
+    return total;
+}
+
+// Whether pixel number `pos` of an outline lies in a drawn run of the pattern, not in a gap.
+static bool inDash(const int* pat, int total, int pos)
+{
+    // Finds the run that holds the position. For PS_DASHDOT (9, 6, 3, 6, total 24), position 16
+    // loses 9 and then 6, leaving 1 in run 2; even runs are drawn in the pen colour, odd runs are
+    // gaps.
+    int p = pos % total, seg = 0;
+    while (p >= pat[seg]) {
+        p -= pat[seg];
+        ++seg;
+    }
+    return (seg & 1) == 0;
 }
 
 // Carried from one thinLine call to the next so that a dash pattern runs on round the corners of a
@@ -121,9 +151,7 @@
     uint32_t bk = devicePixel(d, s, d->st.bkColour);
     int n = 0;
     const int* pat = penPattern(pen->style, n);
-    int total = 0;
-    for (int i = 0; i < n; ++i)
-        total += pat[i];
+    const int total = patternLength(pat, n);
     // The conditions rule out everything that needs plot: gaps, a raster operation that reads the
     // old pixel, and a clip of several rectangles.
     if (!pat && d->st.rop2 == R2_COPYPEN && clip.single() && !NXPlainDrawing() &&
@@ -146,15 +174,7 @@
             plot(s, clip, x, y, pix, d->st.rop2);
             return;
         }
-        // Finds the run that holds the current position. For PS_DASHDOT (9, 6, 3, 6, total 24),
-        // position 16 loses 9 and then 6, leaving 1 in run 2; even runs are drawn in the pen
-        // colour, odd runs are gaps.
-        int p = ls.patPos % total, seg = 0;
-        while (p >= pat[seg]) {
-            p -= pat[seg];
-            ++seg;
-        }
-        if ((seg & 1) == 0)
+        if (inDash(pat, total, ls.patPos))
             plot(s, clip, x, y, pix, d->st.rop2);
         else if (d->st.bkMode == OPAQUE)
             plot(s, clip, x, y, bk, d->st.rop2);
@@ -884,7 +904,7 @@
         fillWithBrush(d, inner, d->st.rop2, [&](QPainter& p) { p.drawRect(inner); });
     // Broken styles need the line stepper for their gaps, so the outline follows the corner
     // pixels, the last of which are r - 1 and b - 1.
-    if (pen->style >= PS_DASH && pen->style <= PS_DASHDOTDOT) {
+    if (brokenStyle(pen->style)) {
         strokePoints(d, {QPoint(l, t), QPoint(r - 1, t), QPoint(r - 1, b - 1), QPoint(l, b - 1)}, true);
         return TRUE;
     }
@@ -898,6 +918,71 @@
     });
     return TRUE;
 }
+
+namespace {
+// The pixels at points along the ellipse in rf, from angle a0 over `span` (Qt degrees,
+// counter-clockwise from 3 o'clock), both ends included.
+std::vector<QPoint> curvePoints(const QRectF& rf, double a0, double span)
+{
+    const double cx = rf.center().x(), cy = rf.center().y();
+    const double rx = rf.width() / 2, ry = rf.height() / 2;
+    // A chord over the angle s lies at most radius * (1 - cos(s / 2)) away from the curve. The
+    // step keeps that to an eighth of a pixel: about 8 degrees for a radius of 50.
+    const double radius = std::max({1.0, rx, ry});
+    const double step = 2 * std::acos(1 - 0.125 / radius) * 180.0 / std::numbers::pi;
+    const int n = std::max(1, (int)std::ceil(std::abs(span) / step));
+    std::vector<QPoint> pts;
+    pts.reserve(n + 1);
+    for (int i = 0; i <= n; ++i) {
+        const double a = (a0 + span * i / n) * std::numbers::pi / 180.0;
+        // rf runs through pixel centres, so rounding down gives the pixel: 19.5 is in pixel 19.
+        pts.push_back(QPoint((int)std::floor(cx + rx * std::cos(a)), (int)std::floor(cy - ry * std::sin(a))));
+    }
+    return pts;
+}
+
+// Draws a one-pixel outline through the points (device coordinates, the last one included) with
+// the DC's pen, which must have a broken style.
+void strokeBroken(NXDCHandle* d, const std::vector<QPoint>& pts)
+{
+    if (!d->surface() || pts.empty())
+        return;
+    NXPenHandle* pen = d->st.pen;
+    QRect box;
+    for (const QPoint& p : pts)
+        box |= QRect(p, QSize(1, 1));
+    // Only the visible part gets masks, so a large curve that is mostly clipped costs little.
+    box = (d->visible() & box).boundingRect();
+    if (box.isEmpty())
+        return;
+    int n = 0;
+    const int* pat = penPattern(pen->style, n);
+    const int total = patternLength(pat, n);
+    QImage dashes(box.size(), QImage::Format_RGB32);
+    dashes.fill(Qt::black);
+    QImage gaps = dashes;
+    int pos = 0;
+    const auto visit = [&](int x, int y) {
+        // Counted outside the box as well, so clipping doesn't shift the pattern.
+        const bool drawn = inDash(pat, total, pos++);
+        if (!box.contains(x, y))
+            return;
+        x -= box.left();
+        y -= box.top();
+        // The first visit decides. A flat ellipse comes back over its own pixels, and the radii of
+        // a narrow pie share some; each must still get the raster operation once.
+        if (qRed(dashes.pixel(x, y)) || qRed(gaps.pixel(x, y)))
+            return;
+        (drawn ? dashes : gaps).setPixel(x, y, 0xFFFFFFFFu);
+    };
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        stepLine(pts[i].x(), pts[i].y(), pts[i + 1].x(), pts[i + 1].y(), false, visit);
+    visit(pts.back().x(), pts.back().y());
+    if (d->st.bkMode == OPAQUE)
+        NXDrawMaskImage(d, box, d->st.bkColour, d->st.rop2, gaps);
+    NXDrawMaskImage(d, box, pen->colour, d->st.rop2, dashes);
+}
+} // namespace
 
 BOOL Ellipse(HDC hdc, int l, int t, int r, int b)
 {
@@ -916,6 +1001,11 @@
     // The interior goes first so that the outline, drawn from the same rectangle, lies over its
     // rim.
     fillWithBrush(d, box, d->st.rop2, [&](QPainter& p) { p.drawEllipse(rf); });
+    // Broken styles show on one-pixel pens; wider ones draw an unbroken curve below.
+    if (!nullPen && pw <= 1 && brokenStyle(pen->style)) {
+        strokeBroken(d, curvePoints(rf, 0, 360));
+        return TRUE;
+    }
     if (!nullPen)
         NXDrawMask(d, box, pen->colour, d->st.rop2, [&](QPainter& p) {
             QPen qp = maskPen(pw);
@@ -970,6 +1060,17 @@
     if (pie)
         fillWithBrush(d, box, d->st.rop2, [&](QPainter& p) { p.drawPie(rf, (int)(a0 * 16), (int)(span * 16)); });
     NXPenHandle* pen = d->st.pen;
+    if (pen && pw <= 1 && brokenStyle(pen->style)) {
+        std::vector<QPoint> pts = curvePoints(rf, a0, span);
+        if (pie) {
+            // Out along one radius, round the curve and back along the other, in one pattern.
+            const QPoint centre((int)std::floor(rf.center().x()), (int)std::floor(rf.center().y()));
+            pts.insert(pts.begin(), centre);
+            pts.push_back(centre);
+        }
+        strokeBroken(d, pts);
+        return TRUE;
+    }
     if (pen && pen->style != PS_NULL)
         NXDrawMask(d, box, pen->colour, d->st.rop2, [&](QPainter& p) {
             QPen qp = maskPen(pw);
